The carried-text case that writes a Base64 digit as a character reference builds it with C-style formatting into a fixed-size buffer, which hides a simple substitution and passes a signed value to an unsigned conversion. Make it readable and type-safe, with the same document text.

The row "a character reference for a digit" replaces the first character of the Object's text with its hexadecimal character reference and expects code 1. To do so, its lambda declares `char reference[16]`, fills it with `std::snprintf` and the format "&#x%X;", and then concatenates the array with `t.substr(1)`. The buffer handling takes more room than the idea being tested. There is also a small type mismatch: `t[0]` is a `char`, which is promoted to `int` in the variadic call on the usual platforms, while `%X` expects an `unsigned int`. Base64 digits are small positive values, so the result is right today, but nothing in the call checks the type.

I move the formatting into a small function beside `replacedAll`, because both describe a text transformation that a row can name. The function uses `std::ostringstream` with `std::hex` and `std::uppercase`, so there is neither a buffer size to choose nor a format string to match. `std::to_string` would be shorter, but it would give a decimal reference and so change what the row feeds to the parser. `std::format` would also read well, but it needs C++20, and I do not want this test to depend on that.

The cast to `int` matters, since streaming a `char` directly would write the character itself instead of its code. `std::uppercase` matters too, because it keeps the letter case that `%X` gives. If the text starts with 'P', the present lines give "&#x50;" and the new ones give the same. If it starts with 'z', both give "&#x7A;", whereas without `std::uppercase` the new form would give "&#x7a;". In both versions the rest of the text follows unchanged from index 1.

The row keeps its name, its signed file and its expected code 1, so it still pins down that a digit written as a reference decodes like the digit itself. `<sstream>` takes over from `<cstdio>` in the includes. The `snprintf` call is probably the sole reason for `<cstdio>`, which a build will confirm.

@@ -6,8 +6,8 @@
 // it in the tree.  Both must give the same code, status and message, and the row's code.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,13 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The hexadecimal character reference of the ASCII character `c`: "&#x41;" for 'A'.
+std::string characterReference(char c) {
+    std::ostringstream reference;
+    reference << "&#x" << std::hex << std::uppercase << static_cast<int>(c) << ';';
+    return reference.str();
 }
 
 class StreamedVerifyTest : public SigningTest {
@@ -97,12 +104,7 @@
          },
          1},
         {"a character reference for a digit", even,
-         [](const std::string& t) {
-             char reference[16];
-             std::snprintf(reference, sizeof reference, "&#x%X;", t[0]);
-             return reference + t.substr(1);
-         },
-         1},
+         [](const std::string& t) { return characterReference(t[0]) + t.substr(1); }, 1},
         {"CDATA section", padded, [](const std::string& t) { return "<![CDATA[" + t + "]]>"; }, 1},
         {"text and CDATA sections in turn", even,
          [](const std::string& t) {
